The editor tests for a null parent and for ids of windows that don't exist spell out the same sequence twice: open, idle, count windows, close, then a full round and another count. The two copies can drift apart, and a wrong count on null doesn't name its handle. State the sequence once, keep every check, and have count failures name the handle for null too.

`NullPointerIsOpenedWithNothingAttached` and the loop over handles that follows it make the same claim about different inputs. When a handle names no usable window, `effEditOpen` still answers 1, an idle adds no window, and a further `useEditorOn` round on that handle leaves the window count where it was. Both places write this out step by step, with the same calls in the same order. They differ in the handle passed and in the failure message: the loop appends `<< handle` to its two count checks, while the null test appends nothing.

I put the sequence into one function, `expectNothingAttached`, in an anonymous namespace just before the null test. I considered adding `nullptr` to the loop's list and dropping the separate null test. That would be shorter, but null would lose its own test name, and a host passing no parent at all is a different situation from one passing a stale id. Two tests sharing one set of checks keep that distinction.

The function takes the expected count as a parameter instead of calling `windowsOnScreen()` itself. This matters for the loop, which compares all its handles against the same `windows`. With a fresh baseline per handle, a window that turned up late, after one handle's last check, could be absorbed into the next handle's baseline and go unnoticed. Passing `windows` in keeps the checks as strict as they are. In the null test the baseline is still taken after the first `useEditorOn` call, because AppKit makes windows of its own as it starts and those must already be included.

Take `nullptr` with a baseline of 5. Today the open must answer 1, and `windowsOnScreen()` must be 5 after the idle and again after the extra round. Through the function the same three checks run in the same order. If the count were 6, the null test would fail under both forms, but now the message also carries the handle, which GoogleTest prints as `(null)` for a null pointer. For `0x7FFFFFFF` the loop body performs the same calls and checks as before, and its count failures already carry the handle. The check on the open's answer keeps its plain message in both tests.

Failures will now point at a line inside the shared function, but GoogleTest also reports the name of the running test, so it remains clear which case broke. All the checks are `EXPECT_EQ`, so none of them ends the function early: after a wrong answer or count, the close and the second round still run, and the loop still goes on to its next handle. No new test is needed, since the two existing ones exercise the function with null and with each handle in the list. What they must continue to pin down is the answer of 1 and the unchanged count at both points.

@@ -388,18 +388,27 @@
     EXPECT_TRUE(idleUntil([] {}, [&] { return windowsOnScreen() < windows - 1; }));
 }
 
+namespace {
+
+// Opens editors on a `handle` that is no window's; `windows` is how many the screen had before.
+void expectNothingAttached(Effect& effect, void* handle, int windows) {
+    // With no parent the open still answers 1 and adds no window.
+    EXPECT_EQ(effect.call(effEditOpen, 0, handle), 1);
+    effect.call(effEditIdle);
+    EXPECT_EQ(windowsOnScreen(), windows) << handle;
+    effect.call(effEditClose);
+    // A full round on the same handle afterwards must leave the count as it was.
+    useEditorOn(effect, handle);
+    EXPECT_EQ(windowsOnScreen(), windows) << handle;
+}
+
+} // namespace
+
 TEST_F(LinuxHostOnScreen, NullPointerIsOpenedWithNothingAttached) {
     Effect effect(plugin);
     useEditorOn(effect, nullptr); // AppKit makes windows of its own as it starts
     const int windows = windowsOnScreen();
-    // With no parent the open still answers 1 and adds no window.
-    EXPECT_EQ(effect.call(effEditOpen, 0, nullptr), 1);
-    effect.call(effEditIdle);
-    EXPECT_EQ(windowsOnScreen(), windows);
-    effect.call(effEditClose);
-    // A full round on null afterwards must leave the count as it was.
-    useEditorOn(effect, nullptr);
-    EXPECT_EQ(windowsOnScreen(), windows);
+    expectNothingAttached(effect, nullptr, windows);
 }
 
 TEST_F(LinuxHostOnScreen, IdOfAWindowThatIsGoneIsOpenedWithNothingAttached) {
@@ -414,12 +423,7 @@
     for (void* const handle :
          {gone, reinterpret_cast<void*>(1), reinterpret_cast<void*>(0x7FFFFFFF),
           reinterpret_cast<void*>(0xFFFFFFFF)}) {
-        EXPECT_EQ(effect.call(effEditOpen, 0, handle), 1);
-        effect.call(effEditIdle);
-        EXPECT_EQ(windowsOnScreen(), windows) << handle;
-        effect.call(effEditClose);
-        useEditorOn(effect, handle);
-        EXPECT_EQ(windowsOnScreen(), windows) << handle;
+        expectNothingAttached(effect, handle, windows);
     }
 }
 
